When a check fails partway through a slot in the install window tests, the slot returns at once and skips its own tidying up. Its download windows and "New version" dialogs stay open, its installations keep running or waiting, and a title-change handler can go on writing to local variables that no longer exist. Later slots then fail or crash for reasons that are not theirs, which hides the real failure. A slot that returns early should leave no open window, no running installation and no live handler to the slots after it. Cover this with tests.

The slots of this suite share one launcher folder, one server, one main window and one set of installations, and Qt Test runs them in declaration order. The header comment names what is meant to carry over: installed versions, temp.zip and served tags. Open windows and running installations are not on that list, yet they carry over as well whenever a slot ends early.

The cause is how the Qt Test macros report a failure. QVERIFY, QCOMPARE and the QTRY variants record it and return from the function. The tidying up stands at the very end of a slot, such as `delete window;` after the last checks of the thirds test, or `delete second;` in the test of waiting installations. A failure above those lines skips them, so tidying happens only in the runs that need it least.

The worst leftover is the connection in the thirds test. Its lambda captures by reference and appends to `seen`, a local QStringList, and the context object is `this`, the test object, which outlives every slot. If the 20000 ms wait for idle fails, `seen` is destroyed while the window, the installation and the connection all live on. The busy bar test has the same shape, with `titles` and `busy_at_the_end` as the captured locals.

Take an update that sets the bar to 33 and the title to "Chargement 33.3%". While the slot runs, the lambda appends "33 Chargement 33.3%" to `seen`, which is what it is for. If the slot has already returned, the same update arrives during a later slot's event processing, and today the lambda writes into a destroyed list. That is undefined behaviour, and a crash there would be blamed on the wrong slot. With the connection tied to the slot's scope, the same late update changes the title and calls nothing.

For that tie I use a plain local QObject as the connection's context, declared after everything the lambda refers to. Locals are destroyed in reverse order, so the context goes first and takes the connection with it, whichever check returned. The lambda bodies stay as they are, and both objects live on the UI thread, so the call is still direct and the bar is still read at the moment the title changes.

Leftover installations are the second problem. InstallationWorker runs installations one at a time in the order they were asked for. `serve_slowly` sends one byte every 100 ms by default, so a body of 1000000 bytes holds the turn until the transfer is cancelled or the low-speed limit, with its retries, gives up. The limit's period alone is 60 seconds by default, so a following slot that allows its own request 10 seconds would time out while queued behind a download it knows nothing about.

The natural place for the remedy is the private slot `cleanup()`, which Qt Test calls after each test function and after each data row, failed or not. An owning wrapper around each window would be the other option, but it would not end the installations, and each new slot would have to remember to use it. One `cleanup()` covers slots written later too.

The order inside `cleanup()` matters. It calls `join_all()` first, so that no worker can post another update afterwards. Then it deletes the windows, and last it delivers the posted events, so updates meant for the deleted windows are used up here and not in the next slot's first wait. `join_all()` cancels before it waits, so a slow transfer ends within about a second, and installations asked for afterwards run normally.

The windows have to be deleted and not closed. Closing a download window runs `fermer`, which destroys `root` and every window, and that would take the main window away from all remaining slots. The thirds test already deletes its window for this reason. Its comment also says that the deletion drops the connection; since the connection now has its own scope, I reword that sentence.

To find the windows I look for "New version" exactly and for "Chargement" as a prefix, because a download window's title changes to a percentage, a byte count or the failure title. A small helper returns both lists together, and the new tests use the same helper as `cleanup()`, so they agree on what counts as left behind.

I leave the slots' own deletions where they are. They are harmless, since a window already deleted is no longer found, and they keep each slot readable by itself. After a slot that passes, `cleanup()` should normally find nothing to delete. After the last slot `root` is gone, so the search probably comes back empty, and a second `join_all()` has nothing left to wait for.

A test cannot fail on purpose without turning the suite red, but it can return in the same state. So I add a pair of slots. The first starts a slow download and a second one behind it, opens the dialog, confirms that the installations are not idle and that three windows are open, and returns without tidying anything.

The second slot of the pair checks what it starts with. Under the present lines it would find those three windows and a worker that is not idle. With `cleanup()` in place it finds zero windows, an idle worker, a living `root`, and zero requests for the download that was waiting. It then starts an installation of its own, whose request must arrive within 10 seconds, which shows that the turn is free and that the cancellation does not stick.

That second slot also holds when it is run alone, because a tag nobody asked for has zero requests. The pair has to stand before the slot that closes a download window, since that one destroys the main window the dialog needs. The lifetime of the connection gets no test of its own: the present fault is undefined behaviour, which no check can observe reliably, and the declaration order settles it.

@@ -2,9 +2,11 @@
  * Drives the launcher's real windows, from the "New version" dialog or straight through
  * `start_win_download`, against a local release server. The slots share one launcher folder,
  * server, main window and set of installations, and Qt Test runs them in the order they are
- * declared, so installed versions, temp.zip and served tags carry over. Installations run beside
- * the event loop: a test waits until they are idle, then delivers the posted events before it
- * looks at a window. The last slot destroys the main window, so nothing that needs it may follow.
+ * declared, so installed versions, temp.zip and served tags carry over. Open windows and running
+ * installations do not: `cleanup` ends those a slot left behind, also when a failed check made it
+ * return early. Installations run beside the event loop: a test waits until they are idle, then
+ * delivers the posted events before it looks at a window. The last slot destroys the main window,
+ * so nothing that needs it may follow.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -42,6 +44,12 @@
         if (!before.contains(window)) return window;
     }
     return nullptr;
+}
+
+// The windows a slot can leave open: the "New version" dialogs and the download windows, whose
+// titles all start alike whether they show a percentage, a count of bytes or a failure.
+QList<QWidget*> windows_left_open() {
+    return open_windows("New version") + open_windows("Chargement", TitleMatch::prefix);
 }
 
 // A release served so that the window cannot know its length.
@@ -107,6 +115,21 @@
         server.reset();
     }
 
+    // Qt Test calls this after each slot and each data row, whether it passed or not. A failed check
+    // returns from its slot at once, past the lines that would have ended its installations and
+    // deleted its windows; the slots that follow must not meet either.
+    void cleanup() {
+        // First, so that no worker posts another update after this line. It also frees the turn: a
+        // slow download left running would keep the next slot's installation waiting behind it.
+        (*installations)->join_all();
+        // Deleted and not closed: closing a download window ends the whole program, and with it the
+        // main window that the slots to come still need.
+        qDeleteAll(windows_left_open());
+        // Last, so that the updates posted for the deleted windows are used up here and not in the
+        // first wait of the next slot.
+        deliver_posted_events();
+    }
+
     void dialog_defaults_install_and_refresh_main_window() {
         write_zip(scratch / "v2.14.zip", release_members("v2.14"));
         server->serve("v2.14", read_file(scratch / "v2.14.zip"));
@@ -207,7 +230,10 @@
         // Connected before the event loop runs again, so no update is missed. The bar is read at
         // the moment the title changes, which means the window has to set its bar first and its
         // title second.
-        connect(window, &QWidget::windowTitleChanged, this,
+        // The connection's context is a local declared after what the lambda refers to. It is
+        // destroyed before them, so the connection ends in time also when a check returns early.
+        QObject slot_scope;
+        connect(window, &QWidget::windowTitleChanged, &slot_scope,
                 [&](const QString& title) { seen << QString::number(loading->value()) + " " + title; });
 
         QTRY_VERIFY2_WITH_TIMEOUT((*installations)->idle(), "the installation ends", 20000);
@@ -222,8 +248,8 @@
         QCOMPARE(window->windowTitle(), QString(download_failed_title));
         QCOMPARE(loading->value(), 100);
         QVERIFY(!fs::exists(versions() / "thirds"));
-        // Deleted and not closed: closing a download window ends the whole program. It also drops
-        // the connection whose lambda refers to this function's locals.
+        // Deleted and not closed: closing a download window ends the whole program. The connection
+        // to this function's locals does not depend on it, as it ends with `slot_scope`.
         delete window;
     }
 
@@ -263,7 +289,10 @@
         // and the bytes are looked for on the way.
         bool busy_at_the_end = false;
         const QString bytes_title = QString("Chargement %1 octets").arg(busy.bytes);
-        connect(window, &QWidget::windowTitleChanged, this, [&](const QString& title) {
+        // Declared after the locals the lambda refers to, so that the connection ends before they
+        // do, also when a check below returns early.
+        QObject slot_scope;
+        connect(window, &QWidget::windowTitleChanged, &slot_scope, [&](const QString& title) {
             titles << title;
             // A `QProgressBar` with minimum and maximum both 0 shows the busy animation. It is
             // looked at when the title names the full count of bytes, because the failure that
@@ -365,6 +394,53 @@
         delete second;
     }
 
+    // This slot and the next one are a pair. This one returns in the state that a failed check leaves
+    // behind: one download running, another waiting for its turn, both windows and a dialog open.
+    void a_slot_returns_with_windows_and_installations_left() {
+        server->serve_slowly("left-running", 1000000);
+        // Never asked for, so the body need not be a ZIP.
+        server->serve("left-waiting", "whatever");
+        QWidget* running = open_download_window([] { start_win_download("running", "left-running"); });
+        QWidget* waiting = open_download_window([] { start_win_download("waiting", "left-waiting"); });
+        QVERIFY(running != nullptr && waiting != nullptr);
+        run_quillmere();
+
+        // The first download has to hold the turn by now, or there would be little to clean up.
+        QTRY_VERIFY_WITH_TIMEOUT(server->requests("left-running") == 1, 10000);
+        QVERIFY(!(*installations)->idle());
+        QCOMPARE(open_windows("New version").size(), 1);
+        QCOMPARE(windows_left_open().size(), 3);
+        // Nothing is joined or deleted here on purpose: that is left to `cleanup`.
+    }
+
+    void the_slot_after_it_starts_clean() {
+        // Looked at before anything runs the event loop, so this is the state `cleanup` left and not
+        // one that came about later.
+        QVERIFY((*installations)->idle());
+        QVERIFY(windows_left_open().isEmpty());
+        // The windows were deleted and not closed, so the program still runs.
+        QVERIFY(!root.isNull());
+        // The waiting download was dropped, not started once the one before it had ended.
+        QCOMPARE(server->requests("left-waiting"), 0);
+
+        // The main window still opens its dialog, and only the new one is there.
+        run_quillmere();
+        const QList<QWidget*> dialogs = open_windows("New version");
+        QCOMPARE(dialogs.size(), 1);
+        delete dialogs.front();
+
+        // The turn is free and the cancelling is over: an installation asked for now gets as far as
+        // its request, and then fails on its own account, since the body is no ZIP.
+        server->serve("after-cleanup", "whatever");
+        QWidget* window = open_download_window([] { start_win_download("after", "after-cleanup"); });
+        QVERIFY(window != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(server->requests("after-cleanup") == 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((*installations)->idle(), "the installation ends", 20000);
+        deliver_posted_events();
+        QCOMPARE(window->windowTitle(), QString(download_failed_title));
+        delete window;
+    }
+
     // Last: closing a download window runs fermer, which destroys root and every window.
     void closing_download_window_ends_program_and_aborts_download() {
         server->serve_slowly("endless", 1000000);
